Setting up the main window repeats work for its skinned buttons. Each of the 26 pads gets its own freshly built set of design-time values, although all 26 sets are identical. The same happens for nine of the ten bank indicators. The pads and indicators are also walked again in separate loops for focus, design values and accessible names. This runs on every start, before the window can appear. Please make the button setup do this work once per kind of button and in one visit per button. Names, positions, stacking, focus behaviour, captions, lit state and accessible names must stay as they are.

This code runs once per window, so it is not hot in the sense of a paint handler. It is, however, the path that every start goes through before anything can be shown, and its cost is multiplied by the number of buttons. There are 26 pads, ten indicators, the switch button and the panel's "Okie!" button, which makes 38 skinned buttons. Whatever is done per button is therefore done 38 times.

The clearest waste is in the design-time values. At present `buttonBag` is called inside the loops, once per button. For the pads the arguments are `kPadExtent`, `kPadExtent` and an empty caption on every iteration, so the loop builds 26 bags with equal contents and throws each away after one `ReadProperties` call. A bag is not free: it is a map from lower-cased string keys to variants, so each one costs key strings, map nodes and variant values.

The indicators show the same pattern with one twist. Their loop passes `n == 0` as the highlighted flag, so indicator 0 gets a fourth key and the other nine get three identical ones. Together with the switch button and "Okie!", the present code builds 38 bags, while there are only five distinct sets of values: pad, plain indicator, lit indicator, switch button and "Okie!".

The second cost is repeated traversal. A pad is created in one loop, given its focus policy in a second, its design values in a third and its accessible name in a fourth. None of these steps depends on another button, so nothing requires the separation. I expect the traversal itself to be cheap next to the bags, but the separate loops are also what hides the fact that the bags are equal.

The sharing is safe because `ReadProperties` takes its bag as a const reference and only restores values from it. I can therefore hand the same bag to every button of a kind. The bags stay local to `setupUi` and are passed by const reference into the helper, so they disappear when set-up ends. I considered function-level statics, but set-up is meant to run once per struct, so statics would hold memory for the rest of the program without saving anything in the normal case.

Another option is to skip the bags entirely and call `setCaption` and `setHighlighted` directly. I reject it because `ReadProperties` also applies the extents as the size, and it fixes the order of the steps. Replacing it would copy the button's own restore logic into the form. Keeping the call and feeding it a shared bag gets rid of most of the cost and leaves that responsibility where it is.

The highlighted flag needs care. `buttonBag` currently leaves the Highlighted key out unless it is true, and I want to keep that distinction. So `buttonBag` loses its last parameter and always returns three keys, while a small function, `highlightedBag`, takes a bag by value, sets the key and returns it. Because the argument is a copy, the plain indicator bag stays untouched, and indicators 1 to 9 cannot pick up the lit state by accident.

Creation moves from the lambda in `setupUi` to a free function, `makeButton`, that takes the parent as well. It names the button, sets `Qt::StrongFocus`, places it and then reads the design values. With the parent as a parameter, the "Okie!" button, whose parent is `Picture1Client`, can use the same path instead of repeating the steps by hand. Every one of the 38 buttons has `Qt::StrongFocus` today, so the policy can live in the helper without an argument.

The order inside the helper matters. Today `place` runs before `ReadProperties`, and the bag's extents set the size again afterwards. Setting a caption resizes the label but does not centre it until the next resize, so swapping the two steps could in principle alter the label's state. I keep `place` first and the design values second, which gives each button the same sequence of size and caption changes as before. Only the interleaving between different buttons changes, and they do not read from one another.

The stacking order must not move. It follows from creation order, so the two loops still count down, the indicator loop still stops at 1, and `bled[0]` is still created after `btnSwitchBank`. The tab chain remains a separate step at the end. It runs in a different order from creation, since it goes forward while the loops count down, and folding it into the loops would risk a wrong order for very little gain.

Take pad 2 as an example. Under the present lines it is created and placed, later gets its focus policy, later still receives a bag built only for it from `kPadExtent`, `kPadExtent` and an empty caption, and finally gets the accessible name "C". Under the new lines one iteration creates it, reads `padDesign`, which holds the same three values, and names it "C". For the 26 pads the number of bags built drops from 26 to one.

Now the indicators. Today indicator 4 gets its own bag without a Highlighted key and the accessible name "4", and indicator 0 gets one with Highlighted set to true and the name "0". Afterwards indicator 4 reads `indicatorDesign`, still without the key, and indicator 0 reads the copy made by `highlightedBag`, so it alone starts lit. Its accessible name is still "0". The switch button has no accessible name set here today, and I leave it that way; that is why the name is assigned by the callers rather than inside `makeButton`.

There is one smaller repetition of the same sort: both link labels call `comicFont(9.75)` separately. I build that font once and pass it to both. The gain is tiny, but it removes a second construction of an equal value in the same set-up. The comment at the top that lists the stages also has to change, because focus policies, design values and accessible names are no longer stages of their own.

A test should pin the results rather than the number of bags. After `setupUi` on a plain widget, it should check that `Highlighted()` is true for `bled[0]` and false for the other nine, that the pads' captions are empty and the other two read "Switch soundbank" and "Okie!", and that all 38 buttons have `Qt::StrongFocus`. It should also check the accessible names "A" to "Z" and "0" to "9", an empty one on the switch button, and that `bled[0]` comes after `btnSwitchBank` among the form's children. Those checks should hold equally before and after, which is the point of the change.

@@ -2,9 +2,9 @@
  * Builds the main window's widgets as children of the form passed in and leaves the pointers in
  * the struct for frmMain to wire up. Rectangles fixed in twips, some here and some from the layout
  * helpers, go through the placing helpers, so no Qt layout moves anything later. Control runs
- * straight down setupUi: the form's look, creation in stacking order, focus policies, the help
- * panel, the tab chain, then design values and accessible names. The later steps use pointers set
- * by the earlier ones, so the order of these stages matters.
+ * straight down setupUi: the form's look, creation in stacking order with each button finished as
+ * it is made, the help panel, then the tab chain. The later steps use pointers set by the earlier
+ * ones, so the order of these stages matters.
  */
 #include "shell/Ui_frmMain.h"
 
@@ -48,18 +48,37 @@
 constexpr int kOkieExtentX = 3096;
 constexpr int kOkieExtentY = 873;
 
-// The Highlighted key goes in only when true; otherwise the bag has no such key, rather than one
-// holding false.
-controls::PropertyBag buttonBag(int extentX, int extentY, const QString &caption,
-                                bool highlighted = false)
-{
-    controls::PropertyBag bag{{QStringLiteral("_extentx"), extentX},
-                              {QStringLiteral("_extenty"), extentY},
-                              {QStringLiteral("Caption"), caption}};
-    if (highlighted) {
-        bag.setValue(QStringLiteral("Highlighted"), true);
-    }
+// The design-time values of one kind of button, as the form's design data holds them. Buttons only
+// read a bag, so a single one serves every button of its kind. It has no Highlighted key, rather
+// than one holding false.
+controls::PropertyBag buttonBag(int extentX, int extentY, const QString &caption)
+{
+    return controls::PropertyBag{{QStringLiteral("_extentx"), extentX},
+                                 {QStringLiteral("_extenty"), extentY},
+                                 {QStringLiteral("Caption"), caption}};
+}
+
+// The same values with the highlighted look on. The bag comes in by value, so the caller's own
+// stays without the key.
+controls::PropertyBag highlightedBag(controls::PropertyBag bag)
+{
+    bag.setValue(QStringLiteral("Highlighted"), true);
     return bag;
+}
+
+// Makes one skinned button and finishes it in the same visit, all but its accessible name, which
+// not every button has.
+controls::OfficeButton *makeButton(QWidget *parent, const QString &name, const TwipsBox &box,
+                                   const controls::PropertyBag &design)
+{
+    auto *button = new controls::OfficeButton(parent);
+    button->setObjectName(name);
+    // The buttons take the focus by click and by Tab, in the tab order set at the end of setupUi.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The design values follow the placing, because their extents set the size once more.
+    place(button, box);
+    button->ReadProperties(design);
+    return button;
 }
 
 // The palette comes in by value, so the widget it was read from changes only when the caller sets
@@ -94,7 +113,9 @@
 
     lblAbout = new ClickLabel(QStringLiteral("About Zumbo..."), form);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
-    styleLabel(lblAbout, QColor(192, 192, 192), Qt::AlignRight | Qt::AlignTop, comicFont(9.75));
+    // Both links are written in this one font.
+    const QFont linkFont = comicFont(9.75);
+    styleLabel(lblAbout, QColor(192, 192, 192), Qt::AlignRight | Qt::AlignTop, linkFont);
     fitToTextRightAligned(lblAbout, kLblAbout);
 
     // Only the Window role was replaced on the form, so the lines are drawn in the palette's own
@@ -109,36 +130,40 @@
 
     lblHelp = new ClickLabel(QStringLiteral("Help"), form);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
-    styleLabel(lblHelp, QColor(128, 128, 128), Qt::AlignRight | Qt::AlignTop, comicFont(9.75));
+    styleLabel(lblHelp, QColor(128, 128, 128), Qt::AlignRight | Qt::AlignTop, linkFont);
     fitToTextRightAligned(lblHelp, kLblHelp);
 
-    const auto makeButton = [form](const QString &name, const TwipsBox &box) {
-        auto *button = new controls::OfficeButton(form);
-        button->setObjectName(name);
-        place(button, box);
-        return button;
-    };
+    // Built once, ahead of the loops: all pads share one bag, and so do the unlit indicators.
+    const controls::PropertyBag padDesign = buttonBag(kPadExtent, kPadExtent, QString());
+    const controls::PropertyBag indicatorDesign =
+        buttonBag(kPadExtent, kIndicatorExtentY, QString());
+
+    // Screen readers and automation read the keys by what they stand for, before start-up gives
+    // them their captions; hence the accessible names below.
+    //
     // Counting down puts lower numbers higher in the stacking order. The loop stops at 1 because
     // bled[0] is created after the switch button, to lie above it.
     for (int n = banks::kBankCount - 1; n >= 1; --n) {
-        bled[static_cast<std::size_t>(n)] =
-            makeButton(QStringLiteral("bled(%1)").arg(n), indicatorBox(n));
+        controls::OfficeButton *indicator = makeButton(form, QStringLiteral("bled(%1)").arg(n),
+                                                       indicatorBox(n), indicatorDesign);
+        indicator->setAccessibleName(QString::number(n));
+        bled[static_cast<std::size_t>(n)] = indicator;
     }
     for (int i = banks::kSlotCount - 1; i >= 0; --i) {
-        NewLed[static_cast<std::size_t>(i)] =
-            makeButton(QStringLiteral("NewLed(%1)").arg(i), padBox(i));
-    }
-    btnSwitchBank = makeButton(QStringLiteral("btnSwitchBank"), switchButtonBox());
-    bled[0] = makeButton(QStringLiteral("bled(0)"), indicatorBox(0));
-
-    // The buttons take the focus by click and by Tab, in the tab order below.
-    for (controls::OfficeButton *pad : NewLed) {
-        pad->setFocusPolicy(Qt::StrongFocus);
-    }
-    for (controls::OfficeButton *indicator : bled) {
-        indicator->setFocusPolicy(Qt::StrongFocus);
-    }
-    btnSwitchBank->setFocusPolicy(Qt::StrongFocus);
+        controls::OfficeButton *pad =
+            makeButton(form, QStringLiteral("NewLed(%1)").arg(i), padBox(i), padDesign);
+        // Pad 0 is read as "A" and pad 2 as "C", the same letters showKeyCaptions later draws on
+        // the pads; the two must stay in step.
+        pad->setAccessibleName(QString(QChar(u'A' + i)));
+        NewLed[static_cast<std::size_t>(i)] = pad;
+    }
+    btnSwitchBank =
+        makeButton(form, QStringLiteral("btnSwitchBank"), switchButtonBox(),
+                   buttonBag(kSwitchExtentX, kPadExtent, QStringLiteral("Switch soundbank")));
+    // Indicator 0 alone starts highlighted.
+    bled[0] = makeButton(form, QStringLiteral("bled(0)"), indicatorBox(0),
+                         highlightedBag(indicatorDesign));
+    bled[0]->setAccessibleName(QString::number(0));
 
     // The help panel, hidden, on top of everything. Its children measure
     // from inside its one-pixel border.
@@ -174,10 +199,8 @@
     styleLabel(Label2, panelText, Qt::AlignLeft | Qt::AlignTop, panelFont);
     place(Label2, kLabel2);
 
-    OfficeButton1 = new controls::OfficeButton(Picture1Client);
-    OfficeButton1->setObjectName(QStringLiteral("OfficeButton1"));
-    OfficeButton1->setFocusPolicy(Qt::StrongFocus);
-    place(OfficeButton1, kOfficeButton1);
+    OfficeButton1 = makeButton(Picture1Client, QStringLiteral("OfficeButton1"), kOfficeButton1,
+                               buttonBag(kOkieExtentX, kOkieExtentY, QStringLiteral("Okie!")));
 
     Picture1->setFocusPolicy(Qt::TabFocus);
     // An explicit hide keeps the panel and its children hidden when the form is shown, until
@@ -203,31 +226,6 @@
     // the help panel is open.
     chain(Picture1);
     chain(OfficeButton1);
-
-    // The buttons' design-time values, as the form's design data holds them.
-    const QString empty;
-    for (controls::OfficeButton *pad : NewLed) {
-        pad->ReadProperties(buttonBag(kPadExtent, kPadExtent, empty));
-    }
-    for (int n = 0; n < banks::kBankCount; ++n) {
-        // Indicator 0 alone starts highlighted.
-        bled[static_cast<std::size_t>(n)]->ReadProperties(
-            buttonBag(kPadExtent, kIndicatorExtentY, empty, n == 0));
-    }
-    btnSwitchBank->ReadProperties(
-        buttonBag(kSwitchExtentX, kPadExtent, QStringLiteral("Switch soundbank")));
-    OfficeButton1->ReadProperties(buttonBag(kOkieExtentX, kOkieExtentY, QStringLiteral("Okie!")));
-
-    // Screen readers and automation read the keys by what they stand for,
-    // before start-up gives them their captions.
-    for (int i = 0; i < banks::kSlotCount; ++i) {
-        // Pad 0 is read as "A" and pad 2 as "C", the same letters showKeyCaptions later draws on
-        // the pads; the two must stay in step.
-        NewLed[static_cast<std::size_t>(i)]->setAccessibleName(QString(QChar(u'A' + i)));
-    }
-    for (int n = 0; n < banks::kBankCount; ++n) {
-        bled[static_cast<std::size_t>(n)]->setAccessibleName(QString::number(n));
-    }
 }
 
 } // namespace zumbo::shell
